A folder's near misses include a test file saved as "testirovanie.txt", but that is the only Latin spelling recognised. A teacher who romanises the name another common way, such as "testirovaniye", "testirovanije" or "testirowanie", gets no hint. Nor does one who types "тестирование" with the Latin keyboard layout still on and ends up with "ntcnbhjdfybt". Both slips leave a file that the quiz will not open and that nothing points to. Report such names too, in any letter case, as the name written in Latin letters, covering the whole of what was written.

What remains of a name after the blanks and extensions are peeled off goes into `written`, and the first question asked about it is whether it equals `transliterated`, case-insensitively. That constant is the single string "testirovanie". If the comparison fails, the look-alike mapping is the only other way in, and the comment at the top of the file says that anything else yields nothing. So exactly one fully Latin spelling is known today.

This is too narrow for two slips that are easy to make. The first is romanisation. Russian has no single Latin spelling: the final "е" after a vowel is often written "ye" or "je", and "в" is sometimes written "w". The second is the keyboard. Someone who types the Cyrillic name by habit while the Latin layout is active presses the right keys and gets "ntcnbhjdfybt", which looks like nonsense and gives no clue about what happened.

Take "testirovaniye.txt". Once ".txt" is gone, `written` is "testirovaniye", 13 characters long. It differs from "testirovanie", so the code goes on to the mapping. Mapping replaces single letters by single letters, so it cannot turn 13 characters into the 12 of "тестирование", and the file yields nothing. Under the new lines `isTransliteration` accepts it, and the file gets a `Transliterated` difference at position 0 with length 13.

The keyboard case runs the same way. "ntcnbhjdfybt.txt" leaves "ntcnbhjdfybt", which is not the one known spelling. Its letters do not look like the Cyrillic ones either: the leading "n" stands where "т" belongs only because the two share a key. Today the name is therefore passed over. With the new lines it equals `inLatinLayout` and gets a `Transliterated` difference at 0 with length 12.

For romanisation I could replace the one string with a list of complete spellings. The variants multiply, though: "е" occurs twice in the name with three spellings each, and "в" once with two, which already makes 18 full words. Listing only a few would leave arbitrary holes, such as a name that has both "w" and "je". A small table of spellings per letter states the actual knowledge once, and `isTransliteration` walks the Cyrillic name against it.

The walk is recursive. It takes the first Cyrillic letter, tries each of its spellings at the start of `written`, and goes on with the rest of both. It succeeds only when both are used up together, so "testirovanie2" and "testirovani" are still refused. With the present table at most one spelling of a letter can fit at a given place, because "e", "ye" and "je" begin differently, so there is no real backtracking. Using `std::any_of` keeps the function correct if a later spelling overlaps another one. The depth is bounded by the length of the base name.

The table holds just the nine distinct letters of "тестирование". A complete alphabet would bring in choices for letters that this name does not have, and nobody could check them here. A letter without an entry makes the function return false, so if the base name ever changed, the result would be a missed hint rather than a false one.

For the keyboard slip I derive the Latin string from `base` instead of writing "ntcnbhjdfybt" into the code. The literal would be shorter, but a reader could not verify it at a glance, whereas two rows of keys can be compared with any keyboard. `typedInLatinLayout` covers the 26 keys that carry a letter in both layouts. Cyrillic letters on punctuation keys are left out, since the name uses none of them. The result is computed once, as a static next to `base`.

Both slips are reported as `Kind::Transliterated`. A separate kind for the layout might allow a sharper message, but it would change the type that callers rely on, and what this kind means already fits: the name before ".txt" stands in Latin letters. The wording code and the failure code both branch on whether `miss.all(Kind::Transliterated)` is empty, so the new names should reach the existing messages without further work. Whether those texts read well for a name like "ntcnbhjdfybt" still has to be checked; a text that only speaks of Latin letters probably does.

The order of the tests matters as much as before. The new check has to come ahead of the mapping, because the mapping would turn letters such as "e", "o" and "a" Cyrillic and spoil the comparison. Case is ignored in both new comparisons, as it was in the old one, so "Testirovaniye" and an all-capitals "NTCNBHJDFYBT" count too. No `Capital` difference arises for them, since that branch records only the one difference. An empty `written` cannot match, because the first letter already needs a "t".

Two comments need attention along the way. The one at the top of the file promises only a transliteration, so it has to name the keyboard case as well. The one above `cyrillicLookAlike` speaks of a keyboard layout, although the function is about letters that look the same. With a real layout function right after it, that wording would mislead, so I restate it in terms of looks.

A test should pin down that "testirovaniye.txt", "testirovanije.txt", "testirowanie.txt" and "ntcnbhjdfybt.txt" each give one `Transliterated` difference from 0 over the full written name, and that "testirovanie.txt" still gives length 12. A name with a leading blank, " ntcnbhjdfybt.txt", should give the blank at 0 and the Latin name at 1, because positions count from the untrimmed start. On the other side, "testirovaniye2.txt" and "ntcnbhjdfyb.txt" should yield nothing, so that the wider recognition does not become a loose one.

@@ -1,8 +1,9 @@
 /*
  * Recognises, in a folder's listing, names that come close to the test file's name and records
  * where each one departs from it. Each name is peeled from both ends, blanks and extensions first,
- * and what remains must match the base name once look-alike letters are mapped, or be its
- * transliteration. Anything else, the exact name included, yields nothing. Positions always count
+ * and what remains must match the base name once look-alike letters are mapped, or be that name in
+ * Latin letters throughout: a transliteration, or what its keys type while the Latin layout is
+ * on. Anything else, the exact name included, yields nothing. Positions always count
  * from the start of the untrimmed name, so the queries by kind can cut the text straight out of
  * it.
  */
@@ -20,7 +21,8 @@
 
 using Kind = NearMiss::Difference::Kind;
 
-// The Latin letters a Cyrillic keyboard layout is easily confused with.
+// The Cyrillic letter that c looks like when it is a Latin one, whatever keys the two are on; any
+// other character as it is.
 QChar cyrillicLookAlike(QChar c)
 {
     // The two strings pair up by index, so they must keep equal length and order.
@@ -28,6 +30,55 @@
     static const QString cyrillic = QStringLiteral("аеорсхуАЕОРСХУТНКМВ");
     const qsizetype at = latin.indexOf(c);
     return at < 0 ? c : cyrillic[at];
+}
+
+// What the keys of cyrillic, a text in small letters, type while the Latin layout is on.
+QString typedInLatinLayout(const QString &cyrillic)
+{
+    // The two strings pair up by key, row after row, so they must keep equal length and order.
+    // Cyrillic letters on punctuation keys are left out: the test file's name has none.
+    static const QString cyrillicKeys = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latinKeys = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    QString typed;
+    for (const QChar c : cyrillic) {
+        const qsizetype at = cyrillicKeys.indexOf(c);
+        typed += at < 0 ? c : latinKeys[at];
+    }
+    return typed;
+}
+
+// Whether written spells cyrillic, a text in small letters, in Latin ones of any case. A letter
+// can have several spellings, so each that fits is tried together with what follows it.
+bool isTransliteration(QStringView written, QStringView cyrillic)
+{
+    struct Letter
+    {
+        QChar letter;
+        QStringList spellings;
+    };
+    // Just the letters of the test file's name; one that is missing here matches nothing.
+    static const std::vector<Letter> letters = {
+        {u'а', {QStringLiteral("a")}},
+        {u'в', {QStringLiteral("v"), QStringLiteral("w")}},
+        {u'е', {QStringLiteral("e"), QStringLiteral("ye"), QStringLiteral("je")}},
+        {u'и', {QStringLiteral("i")}},
+        {u'н', {QStringLiteral("n")}},
+        {u'о', {QStringLiteral("o")}},
+        {u'р', {QStringLiteral("r")}},
+        {u'с', {QStringLiteral("s")}},
+        {u'т', {QStringLiteral("t")}},
+    };
+    if (cyrillic.isEmpty())
+        return written.isEmpty();
+    const auto known = std::find_if(letters.begin(), letters.end(),
+                                    [cyrillic](const Letter &l) { return l.letter == cyrillic.front(); });
+    if (known == letters.end())
+        return false;
+    return std::any_of(known->spellings.begin(), known->spellings.end(),
+                       [written, cyrillic](const QString &spelling) {
+                           return written.startsWith(spelling, Qt::CaseInsensitive)
+                               && isTransliteration(written.sliced(spelling.size()), cyrillic.sliced(1));
+                       });
 }
 
 // How many blanks stand in name right before end, not reaching back past begin.
@@ -42,7 +93,7 @@
 std::optional<NearMiss> asNearMiss(const QString &name)
 {
     static const QString base = QFileInfo(TestFile::fileName).completeBaseName();
-    static const QString transliterated = QStringLiteral("testirovanie");
+    static const QString inLatinLayout = typedInLatinLayout(base); // "ntcnbhjdfybt"
     static const QString extension = QStringLiteral(".txt");
     if (name.compare(TestFile::fileName, fileNameCase) == 0)
         return std::nullopt;
@@ -81,9 +132,11 @@
         differ(Kind::Blank, name.size() - trailing, trailing);
 
     const QString written = name.sliced(begin, end - begin);
-    // Tested before the mapping, which would turn its "e", "o" and "a" Cyrillic and match neither
-    // name.
-    if (written.compare(transliterated, Qt::CaseInsensitive) == 0) {
+    // Tested before the mapping, which would turn letters like "e", "o" and "a" Cyrillic and match
+    // no name. Spelled out or typed in the wrong layout, the whole name is in Latin letters, so
+    // both are one kind.
+    if (isTransliteration(written, base)
+        || written.compare(inLatinLayout, Qt::CaseInsensitive) == 0) {
         differ(Kind::Transliterated, begin, written.size());
     } else {
         QString mapped;
